Several Hubra link tests can pass even when the link does what they are meant to rule out. The refused write looks at the base before any frame could have reached it. The unsupported version waits for a read that could not have finished in that time. The check on record order accepts requests out of order. The check for unwanted service requests passes if nothing is sent at all. The noisy line test never reads over the noise. Please make these tests fail when the link misbehaves in those ways, without changing the link.

The common fault is in the checking logic of the tests, not in the link. Five tests state a property in their name or comment and then check something that holds whether or not the link has that property. A regression in `HubraLink` would pass through them unseen, so I want each check to depend on the behaviour it names.

The refused write is the clearest case. The test calls `write(false)`, expects false and the pending error, and reads `f.base.writes()` at once. The clock does not move between the call and that check. The port holds every frame for `kSendDelay`, which is 50 ms, before writing it. If the link returned false but still handed over a write frame, the base would still report 0 writes at that instant and the test would pass. The check has to come after virtual time has passed.

I therefore advance the clock by 1000 ms before looking at the base, and I also require that no `WriteRecord` request went out. The second check covers what the program sends, the first what the base stored. Before the wait I check that the transfer state is `Idle` and that `transferRunning()` is false, because a refused command should leave no transfer behind. The old check on `f.base.writes()` stays, now at a moment when it can fail.

The unsupported version has the opposite timing problem. The test waits 1000 ms and expects no `ReadCompleted`. A whole read is 177 records, and with at least 50 ms before each request goes out it needs more than eight seconds. If the link wrongly started reading version 1.07, it would still be in the middle of the read after one second, and the missing event would look like success.

Waiting a minute for the missing event would work, but it proves the point only indirectly and rests on an estimate of how long a read takes. Looking at the requests is stricter. One second is ample for the first `ReadRecord` frame to leave, so an empty list of such requests means that no read began. I keep the event check and add `transferRunning()` beside it.

The record order check accepts too much. Its loop raises `expected` when a request matches and ignores every other read request up to record 176. For the sequence 0, 5, 1, 2 and so on to 176, request 0 raises `expected` to 1, request 5 is passed over, and the count still ends at 177. The comment promises order, but the code only finds the ordered numbers somewhere within the sequence. With the new condition, request 5 is neither the awaited record 1 nor the previous record 0, so the test fails there.

I cannot simply demand exactly 177 read requests numbered 0 to 176. The link repeats a transfer request on the poll timer until it is answered, so a tick that falls while a reply is on its way can legitimately send the same record twice. The sequence 0, 0, 1, 2 must therefore pass. Allowing the awaited record or the one before it expresses exactly that, and the limit of 176 stays as a separate check on each read request.

The service request test ends with a loop over whatever was sent during the last second, checking that none of three codes appears. If the link went mute after the acknowledgements, `later.size()` would equal `done`, the loop body would never run and the test would pass. Its comment speaks of polling going out from that point, so I require `later` to be longer than `done` before the loop. I do not fix an exact number of polls, since that depends on where the ticks fall within the second.

The noisy line test claims both reading and writing, but the disturbed replies are queued only after the initial read has completed. Only the write meets them. I move the queuing into a local lambda so that it can be used once before a read and once before the write. The pattern stays the same: bits 0 and 5 of byte 4 are flipped in every third reply, which changes the sum by 31 or 33 in either direction and so never leaves it valid. The shared counter spoils replies 3 to 39 in the first batch and 42 to 78 in the second, thirteen each.

A second read over unchanged data would prove little, because the working data already equals the base. I first set the filter byte at `kFilters + 1` in the base's memory to 33 and confirm that `workingDataHoldsTheBase()` is now false. After the noisy read it has to be true again. That byte belongs to record 2, near the start of the read, where the disturbed replies fall. For the write, a spoiled acknowledgement leaves the link without an answer although the base has stored the record, so the record must be sent again. The base then counts more than 177 writes, and that shows the repeats directly. The configuration byte check remains, and the bad checksum counter is now compared with its value before each transfer, because a count left by the read would otherwise satisfy the write.

Three of these checks need the requests of one kind, so I add a small helper to the fixture that filters `requests()` by `HubraRequest`. Indexing the first payload byte is safe there, because the codec refuses a frame too short to hold a code. `std::erase_if` comes with `<vector>`, which the file already includes, and the tests already rely on C++20 through designated initialisers.

No production code changes, and no existing expectation is loosened. The one assumption that rests on the link's internals is that a read only ever repeats the current record. The header's description of the repeat supports it, and stale requests should not overtake newer ones, since the port sends one frame at a time. The extra virtual seconds cost practically no real time.

@@ -87,6 +87,14 @@
         }
         return out;
     }
+    // Those of them with the given code, in the order they went out.
+    std::vector<std::vector<uint8_t>> requestsOf(HubraRequest code) const {
+        std::vector<std::vector<uint8_t>> out = requests();
+        std::erase_if(out, [code](const std::vector<uint8_t>& request) {
+            return request[0] != static_cast<uint8_t>(code);
+        });
+        return out;
+    }
     // The base's memory is 177 records of 8 bytes. Its first 648 bytes, records 0-80, must match
     // both the working and the as-read image, and everything from byte 648 on, records 81-176,
     // must match both name regions; checking both copies also shows they agree with each other.
@@ -127,12 +135,16 @@
     EXPECT_TRUE(f.t.ws.readFromPanel);
     EXPECT_EQ(f.link->statusLine().text, "Połączenie z Kontrolerem Systemu Bezprzewodowego, wersja:1.06 ");
     EXPECT_EQ(f.link->statusLine().colour, HubraStatusLine::Colour::Green);
-    // Every record was asked for in order, none past 176.
+    // Every record was asked for in order, none past 176. The poll timer may repeat the request for the
+    // current record, but the link never skips ahead or goes further back.
     int expected = 0;
-    for (const auto& request : f.requests()) {
-        if (request[0] == 0 && expected <= 176 && request[1] == expected)
+    for (const auto& request : f.requestsOf(HubraRequest::ReadRecord)) {
+        EXPECT_LE(request[1], 176);
+        if (expected <= 176 && request[1] == expected) {
             ++expected;
-        EXPECT_FALSE(request[0] == 0 && request[1] > 176);
+        } else {
+            EXPECT_EQ(request[1], expected - 1) << hubraDump(request);
+        }
     }
     EXPECT_EQ(expected, 177);
     // With four devices in the model, rows 0-3 are in use and row 4 is the first free one.
@@ -191,6 +203,12 @@
     ASSERT_TRUE(f.runUntil(HubraEvent::Connected));
     EXPECT_FALSE(f.link->write(false));
     EXPECT_EQ(f.t.ws.pendingError(), "Nie odczytano danych\r\rZapis niemożliwy.");
+    EXPECT_EQ(f.t.ws.transferState(), TransferState::Idle);
+    EXPECT_FALSE(f.link->transferRunning());
+    // The port holds every frame for a short delay, so the base is looked at only after a record sent
+    // in spite of the refusal would have reached it.
+    f.t.clock.advance(Millis(1'000));
+    EXPECT_TRUE(f.requestsOf(HubraRequest::WriteRecord).empty());
     EXPECT_EQ(f.base.writes(), 0);
 }
 
@@ -307,6 +325,10 @@
     ASSERT_TRUE(f.runUntil(HubraEvent::UnsupportedVersion));
     f.t.clock.advance(Millis(1'000));
     EXPECT_FALSE(f.saw(HubraEvent::ReadCompleted));
+    // A whole read takes longer than that second, so the missing event alone does not show that none
+    // was started: no record may have been asked for either.
+    EXPECT_FALSE(f.link->transferRunning());
+    EXPECT_TRUE(f.requestsOf(HubraRequest::ReadRecord).empty());
     EXPECT_EQ(f.link->statusLine().text,
               "Połączenie z Kontrolerem Systemu Bezprzewodowego, wersja:1.07 "
               "program nie obsługuje tej wersji.  ");
@@ -351,22 +373,42 @@
     HubraFixture f;
     ASSERT_TRUE(f.runUntil(HubraEvent::ReadCompleted));
     int burst = 0;
-    // Forty edits wait for the next forty replies: a counter shared by all of them flips bits 0
-    // and 5 of byte 4 in every third reply longer than four bytes, so replies 3, 6, 9 and on to 39
-    // arrive with a sum that no longer matches.
-    for (int i = 0; i < 40; ++i)
-        f.wire.editNextReply([&burst](std::vector<uint8_t>& bytes) {
-            if (++burst % 3 == 0 && bytes.size() > 4)
-                bytes[4] ^= 0x21;
-        });
+    // Each call leaves forty edits waiting for the next forty replies: a counter shared by all of them
+    // flips bits 0 and 5 of byte 4 in every third reply longer than four bytes, so replies 3, 6, 9 and
+    // on to 39 of the first forty, and 42 to 78 of the second, arrive with a sum that no longer matches.
+    auto disturbReplies = [&] {
+        for (int i = 0; i < 40; ++i)
+            f.wire.editNextReply([&burst](std::vector<uint8_t>& bytes) {
+                if (++burst % 3 == 0 && bytes.size() > 4)
+                    bytes[4] ^= 0x21;
+            });
+    };
+
+    // A filter changed in the base itself (record 2), so that only a new read can make the working
+    // data equal to the base again.
+    f.base.memory()[kFilters + 1] = 33;
+    EXPECT_FALSE(f.workingDataHoldsTheBase());
+    const std::size_t badBeforeRead = f.link->counters().badChecksum;
+    disturbReplies();
+    f.events.clear();
+    ASSERT_TRUE(f.link->read());
+    ASSERT_TRUE(f.runUntil(HubraEvent::ReadCompleted));
+    EXPECT_TRUE(f.workingDataHoldsTheBase());
+    const std::size_t badBeforeWrite = f.link->counters().badChecksum;
+    EXPECT_GT(badBeforeWrite, badBeforeRead);
+
+    // A whole write, whose first replies are disturbed again: a record is repeated until its reply
+    // arrives intact.
     f.t.ws.workImage.at(kConfigurations + 2) = 2;
+    const int writesBefore = f.base.writes();
+    disturbReplies();
     f.events.clear();
-    // A whole write, so every record crosses the noisy line and has to be repeated until its reply
-    // arrives intact.
     ASSERT_TRUE(f.link->write(false));
     ASSERT_TRUE(f.runUntil(HubraEvent::WriteCompleted));
     EXPECT_EQ(f.base.memory()[kConfigurations + 2], 2);
-    EXPECT_GT(f.link->counters().badChecksum, 0u);
+    // The base stores a record even when its acknowledgement is spoiled, so the repeats count as well.
+    EXPECT_GT(f.base.writes() - writesBefore, 177);
+    EXPECT_GT(f.link->counters().badChecksum, badBeforeWrite);
 }
 
 // The buttons' requests go out on the next ticks, each until the base acknowledges it, then polling goes on.
@@ -400,6 +442,8 @@
     const std::size_t done = f.requests().size();
     f.t.clock.advance(Millis(1'000));
     const auto later = f.requests();
+    // Without a request in that second the loop below would check nothing.
+    ASSERT_GT(later.size(), done) << "the polling goes on";
     for (std::size_t i = done; i < later.size(); ++i)
         EXPECT_TRUE(later[i][0] != 0x04 && later[i][0] != 0x0C && later[i][0] != 0x0A) << hubraDump(later[i]);
 }
